The Radiance HDR reader accepts files marked 32-bit_rle_xyze, but hands their X, Y and Z values out as if they were red, green and blue, so such pictures load with wrong colours. It also skips the COLORCORR= header line, although EXPOSURE= is divided out. XYZE pictures should arrive as linear RGB in Radiance's default primaries, with out-of-gamut colours kept as negative values. COLORCORR multipliers should be divided out of the stored components, several lines accumulating and an unusable line being ignored. RGBE files without COLORCORR must read exactly as they do today.

ReadHeader compares the FORMAT= value with kRgbe and kXyze and refuses anything else. After that check the distinction is lost, because HdrHeader holds only the end offset and the exposure. An XYZE file is therefore accepted and then decoded with no sign that its components mean something different.

The effect shows in ConvertScanline. It names the first three planes red, green and blue, scales each by the shared exponent and stores them in out[0] to out[2]. For an XYZE file those planes hold X, Y and Z, so the A32B32G32R32F image contains tristimulus values in its colour channels. The load succeeds, which makes the mistake easy to miss.

COLORCORR= is a smaller case of the same problem. It records three multipliers already applied to the picture, much as EXPOSURE= records one. The reader divides the exposure out, but a COLORCORR= line falls into the last branch of ReadHeader, which only looks for the line feed and moves on. A corrected picture therefore keeps its tint while its brightness is restored.

Refusing XYZE files would be the shortest way to stop the wrong colours, but it would turn files that load today into failures. The conversion is one 3 by 3 matrix, so I prefer to do it. HdrHeader gets an xyz flag, set from the FORMAT value at the point where that value has just been validated. If a header has two FORMAT lines, the last one decides.

The choice of RGB space matters more than the arithmetic. A matrix for a D65 white would be the familiar one for display work, but it would tint pictures whose neutral is X = Y = Z. Radiance's default primaries are (0.640, 0.330), (0.290, 0.600) and (0.150, 0.060) with an equal-energy white. With these, an XYZE picture should match the RGBE version of the same scene, and the reader already passes RGBE components through without any change of primaries.

I would rather derive the matrix from those chromaticities than type nine rounded coefficients. The row for one channel must give zero for the other two primaries, which makes it proportional to their cross product. It must also give 1 for white, and because white is (1, 1, 1) that means dividing the row by the sum of its entries. No general matrix inversion is needed, and everything can be constexpr.

Take an XYZE pixel with bytes 64, 128, 32, 129. Exponent byte 129 scales by 2^-7, so X, Y and Z are 0.50390625, 1.00390625 and 0.25390625. Today those three numbers are written as red, green and blue. With the matrix the pixel becomes about 0.020, 1.482 and 0.084, which is the strong green that these tristimulus values describe.

A neutral pixel is a useful counterexample. Bytes 128, 128, 128, 129 give 1.00390625 for all three components, and since each matrix row sums to 1, the result is still 1.00390625 in each channel, up to rounding. A test that used only grey pixels would pass with or without the conversion, so the test file needs a saturated colour.

Some XYZ values lie outside the RGB gamut and produce a negative channel. I leave these as they are. The target format is floating point and can hold them, whereas clamping in the reader would discard colour that a later conversion might still use. Whatever writes such an image to a format without negative values has to clamp there, and the HDR writer probably does so already, though that is worth checking.

For COLORCORR I follow the rule stated for EXPOSURE: positive, finite values multiply into a running product, and others are ignored. The line carries three numbers, so it has to be accepted or ignored as a whole. ReadColorCorrection works on a copy of the current correction and stores it only when all three values are usable and nothing but whitespace follows them. A line with two numbers or a zero then has no effect.

I parse the line inside the existing last branch, after the line feed has been found, and do not give it a bounded read of its own. A header with a very long or malformed COLORCORR= line passes this branch today, and it should keep doing so. The only new effect is on header.correction, and the position still moves to the byte after the line feed.

The correction belongs in the exponent tables, next to the exposure. The present single table becomes three, one per component, each divided by its own multiplier. With COLORCORR=2 1 1 and the neutral pixel above, red is 1.00390625 today and becomes 0.501953125, while green and blue stay put. In an XYZE file the multipliers apply to the stored X, Y and Z before the matrix. That is my reading of "applied to the picture", and a comment should state it.

RGBE files without the line must not shift by even one bit. Their correction is 1, and dividing a double by 1 leaves it unchanged, so the table entries are identical. The components are still computed in double and converted to float once at the end. For XYZE the matrix also runs in double before that conversion, so no channel is rounded to float twice. The cost for ordinary files is two more tables of 256 doubles and one branch per pixel.

Tests should pin down the saturated XYZE pixel within a small tolerance and the neutral one staying neutral. They should also cover an out-of-gamut pixel that keeps its negative channel, two COLORCORR lines that multiply, and one with a missing or non-positive value that changes nothing. A plain RGBE file should be compared exactly with the formula in the comment at the top, which also has to mention COLORCORR= and the XYZE meaning of the components.

@@ -2,11 +2,13 @@
 // WriteHdr writes A32B32G32R32F images.
 //
 // Layout: text header lines ended by line feeds ("#?RADIANCE" first; the
-// reader acts on FORMAT= and EXPOSURE=), an empty line, a resolution line
-// such as "-Y 480 +X 640" (the first term names the slow axis: with Y first
-// the scanlines are rows, with X first columns; signs give the directions),
-// then one scanline after another. A pixel is red, green and blue mantissas
-// and a shared exponent E: a channel with mantissa m is (m + 0.5) × 2^(E − 136).
+// reader acts on FORMAT=, EXPOSURE= and COLORCORR=), an empty line, a
+// resolution line such as "-Y 480 +X 640" (the first term names the slow
+// axis: with Y first the scanlines are rows, with X first columns; signs give
+// the directions), then one scanline after another. A pixel is red, green and
+// blue mantissas (X, Y and Z ones in a 32-bit_rle_xyze file, which the reader
+// converts to red, green and blue) and a shared exponent E: a channel with
+// mantissa m is (m + 0.5) × 2^(E − 136).
 // A scanline is either run-length coded per component (it starts 2, 2, then
 // its length in 15 bits) or flat pixels, where a pixel 1, 1, 1, n repeats
 // the previous one n times (n shifted up by 8 more bits for each repeat
@@ -34,6 +36,7 @@
 constexpr auto kMagic = "#?RADIANCE"sv;
 constexpr auto kFormatKey = "FORMAT="sv;
 constexpr auto kExposureKey = "EXPOSURE="sv;
+constexpr auto kColorCorrectionKey = "COLORCORR="sv;
 constexpr auto kRgbe = "32-bit_rle_rgbe"sv;
 constexpr auto kXyze = "32-bit_rle_xyze"sv;
 constexpr int kExponentBias = 136;  // 128, and 8 for the mantissa's bits
@@ -61,7 +64,23 @@
 struct HdrHeader {
     std::size_t end = 0;    // offset of the resolution line
     float exposure = 1.0f;  // product of the usable EXPOSURE values
+    // Per stored component, the product of the usable COLORCORR values.
+    std::array<float, 3> correction = {1.0f, 1.0f, 1.0f};
+    bool xyz = false;       // the components are X, Y, Z, not red, green, blue
 };
+
+// Three positive, finite COLORCORR values multiply the correction; a line
+// with anything else is ignored as a whole.
+void ReadColorCorrection(std::string_view text, HdrHeader& header) {
+    std::array<float, 3> product = header.correction;
+    for (float& component : product) {
+        float value;
+        if (!header_text::TakeFloat(text, value) || !(value > 0)) return;
+        component *= value;
+        if (!std::isfinite(component) || !(component > 0)) return;
+    }
+    if (header_text::OnlySpacesLeft(text)) header.correction = product;
+}
 
 // A positive, finite EXPOSURE value multiplies the exposure; any other is
 // ignored. False when the line has no line feed within the bound.
@@ -91,6 +110,7 @@
             if (byteCount - at <= kRgbe.size()) return false;
             const std::string_view value(reinterpret_cast<const char*>(bytes + at), kRgbe.size());
             if (value != kRgbe && value != kXyze) return false;
+            header.xyz = value == kXyze;
             at += kRgbe.size() + 1;
             formatSeen = true;
         } else if (StartsWith(bytes + at, byteCount - at, kExposureKey)) {
@@ -100,7 +120,11 @@
             // Without a line feed the header cannot end.
             const void* feed = std::memchr(bytes + at, '\n', byteCount - at);
             if (feed == nullptr) return false;
-            at = static_cast<std::size_t>(static_cast<const BYTE*>(feed) - bytes) + 1;
+            const std::size_t lineEnd = static_cast<std::size_t>(static_cast<const BYTE*>(feed) - bytes);
+            const std::string_view line(reinterpret_cast<const char*>(bytes + at), lineEnd - at);
+            if (line.starts_with(kColorCorrectionKey))
+                ReadColorCorrection(line.substr(kColorCorrectionKey.size()), header);
+            at = lineEnd + 1;
         }
     }
     header.end = at + 1;
@@ -233,26 +257,60 @@
     std::vector<BYTE> planes_;
 };
 
-// The value of exponent byte E per unit of (mantissa + 0.5), with the
-// exposure divided out; in double so that each channel is rounded once.
-std::array<double, 256> ExponentScales(float exposure) {
-    const float factor = 1.0f / exposure;
-    std::array<double, 256> scales;
-    for (int e = 0; e < 256; ++e) scales[e] = std::ldexp(1.0, e - kExponentBias) * factor;
+using Triple = std::array<double, 3>;
+
+// Radiance's default primaries as chromaticities x, y, z; white is the
+// equal-energy one, X = Y = Z.
+constexpr Triple kRedPrimary = {0.640, 0.330, 0.030};
+constexpr Triple kGreenPrimary = {0.290, 0.600, 0.110};
+constexpr Triple kBluePrimary = {0.150, 0.060, 0.790};
+
+// The weights of X, Y and Z in one RGB channel: they give 0 for the two
+// other primaries `a` and `b` (so they follow their cross product) and 1 for
+// white (so they add up to 1).
+constexpr Triple ChannelWeights(const Triple& a, const Triple& b) {
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double white = x + y + z;
+    return {x / white, y / white, z / white};
+}
+
+constexpr std::array<Triple, 3> kRgbFromXyz = {ChannelWeights(kGreenPrimary, kBluePrimary),
+                                               ChannelWeights(kBluePrimary, kRedPrimary),
+                                               ChannelWeights(kRedPrimary, kGreenPrimary)};
+
+// Colours outside the RGB gamut get negative channels, which are kept.
+Triple XyzToRgb(const Triple& xyz) {
+    Triple rgb;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = kRgbFromXyz[c][0] * xyz[0] + kRgbFromXyz[c][1] * xyz[1] + kRgbFromXyz[c][2] * xyz[2];
+    return rgb;
+}
+
+using ComponentScales = std::array<std::array<double, 256>, 3>;
+
+// For each stored component, the value of exponent byte E per unit of
+// (mantissa + 0.5), with the exposure and the component's colour correction
+// divided out; in double so that each channel is rounded once.
+ComponentScales ExponentScales(const HdrHeader& header) {
+    const float factor = 1.0f / header.exposure;
+    ComponentScales scales;
+    for (int c = 0; c < 3; ++c)
+        for (int e = 0; e < 256; ++e)
+            scales[c][e] = std::ldexp(1.0, e - kExponentBias) * factor / header.correction[c];
     return scales;
 }
 
-void ConvertScanline(const ScanlineDecoder& decoder, const std::array<double, 256>& scales, float* out,
+void ConvertScanline(const ScanlineDecoder& decoder, const ComponentScales& scales, bool xyz, float* out,
                      std::ptrdiff_t pixelStride, UINT length) {
-    const BYTE* red = decoder.Plane(0);
-    const BYTE* green = decoder.Plane(1);
-    const BYTE* blue = decoder.Plane(2);
+    const BYTE* mantissas[3] = {decoder.Plane(0), decoder.Plane(1), decoder.Plane(2)};
     const BYTE* exponent = decoder.Plane(3);
     for (UINT i = 0; i < length; ++i, out += pixelStride) {
-        const double scale = scales[exponent[i]];
-        out[0] = static_cast<float>((red[i] + 0.5) * scale);
-        out[1] = static_cast<float>((green[i] + 0.5) * scale);
-        out[2] = static_cast<float>((blue[i] + 0.5) * scale);
+        Triple color;
+        for (int c = 0; c < 3; ++c) color[c] = (mantissas[c][i] + 0.5) * scales[c][exponent[i]];
+        if (xyz) color = XyzToRgb(color);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(color[c]);
         out[3] = 1.0f;
     }
 }
@@ -335,12 +393,12 @@
     if (FAILED(allocated)) return allocated;
 
     ScanlineDecoder decoder(place.length);
-    const std::array<double, 256> scales = ExponentScales(header.exposure);
+    const ComponentScales scales = ExponentScales(header);
     float* origin = reinterpret_cast<float*>(image.pixels) + place.origin;
     const BYTE* at = bytes + dataStart;
     for (UINT s = 0; s < place.scanlines; ++s) {
         if (!decoder.Decode(at, bytes + byteCount)) return E_FAIL;
-        ConvertScanline(decoder, scales, origin + s * place.scanStride, place.pixelStride, place.length);
+        ConvertScanline(decoder, scales, header.xyz, origin + s * place.scanStride, place.pixelStride, place.length);
     }
     return S_OK;
 }
